On a closed path, two corner-shaping steps give different results depending on where the path happens to begin. `sharp_groove` leaves a narrow square groove square when its bottom touches the start, and also when its second wall is the last side, on open paths too. `cut_outward` cuts the side between a concave start and a concave first corner in one pass, so the knife runs into the start corner. The same outline should come out the same wherever it begins. A reshaped path must stay closed and never collapse to a line.

The start of a closed path is an accident of how it was drawn, so it should not decide how a corner is shaped. Two functions let it do so. In both, a loop over vertex indices treats neighbouring vertices as neighbouring numbers, which is false where the closing vertex n-1 and vertex 0 share a place and vertex 1 comes next.

`sharp_groove` takes i from 2 while i < count() - 2, with the groove's bottom running from i-1 to i. The first wall may therefore be the path's first side, since c - 1 can be 0. The second wall can only end at vertex n-2, so it can never be the last side. That is lopsided even for an open path: reversing the path can change whether its groove becomes a V. On a closed path two more bottoms are missed, the last side and the first side.

Take a 100 by 100 outline, counter-clockwise, with a groove 4 wide and 20 deep in its lower edge, mouth corners at (48,0) and (52,0), bottom corners at (48,20) and (52,20), and a width of 5. It has 9 stored vertices, the closing one included. If it starts at (52,20), the bottom runs from vertex 7 to vertex 8. The present loop stops at i = 6, where the sides it measures are 48 or 100 long, so it returns 0 with the groove still square.

With the new lines, `row_at(8, 9)` gives vertices 6, 7, 8 and 1. The bottom measures 4 and both walls 20, which meets the minimum of 10, and the two turns are right angles in the same direction. The tip goes to (50,20). Vertices 7 and 0 both move there and vertex 8 is removed, which leaves 8 vertices and a path whose ends coincide exactly. Starting at (48,20) takes the other row, 7, 0, 1 and 2, and gives the same outline. Starting at (52,0) puts the second wall on the last side, which the longer main loop now reaches.

I could call `rotate_start` to move the start away from the groove and run the old loop. That would move the start of paths that have no groove there, and the start decides where the knife enters. Describing the four vertices of a groove as a `GrooveRow` and letting only that description wrap keeps the start in place unless the groove itself consumes it. When the groove does consume it, the tip is the natural new start, because both old bottom corners are gone.

The thresholds do not change. `is_narrow_groove` compares the same lengths and the same angle limits, including the uneven upper limits of `k160` for the first corner and `k120` for the second. I move those tests into one function so that a groove at the start is judged by exactly the same rule as any other. Neither the old tests nor the new ones ask which way the groove faces, so a narrow tab is still treated like a narrow groove.

The angle at the start needs care. Vertex 0 has no incoming segment, so I ask `vertex_angle` for the closing vertex instead. `NO_ANGLE` is documented as the angle of an open end, which implies that a closed end gets a real one, and `cut_outward` already walks its corner angles up to count() - 1. Should `vertex_angle` use a stricter closing distance than `is_closed(1)`, a path with a gap between the two would probably just keep its groove, which is harmless.

Collapse is the real danger of covering the start. A closed strip 10 by 100 has 5 stored vertices, and both of its short ends qualify as bottoms. Turning one end into a tip leaves a triangle with 4 stored vertices. Turning the other as well would leave a line traced there and back. The pass over the start therefore runs only while count() is at least 5, the same minimum the function demands on entry. In the main loop i < count() - 1 gives that guarantee by itself, because after a first conversion i is at least 3.

Bulges come out right if the correct vertex is removed, since a bulge belongs to the segment that ends at its vertex. Removing the row's i drops the bottom's bulge. The first wall's bulge stays on c, or on the closing vertex when c is 0, and the second wall's bulge stays on the vertex after the groove. `groove_to_v` therefore always removes i and never c.

`cut_outward` has the same blind spot. When corners i and i + 1 are both concave, it halves the side between them, so that each is cut outward to the middle. The condition i < q.count() - 1 excludes the closing vertex, and nothing looks from there to vertex 1. With the outline above starting at (48,20), the closing vertex and vertex 1 are the two bottom corners. Corner 1 then gets the part from 1 back to 0, a cut from (52,20) straight into the concave corner at (48,20).

Halving side 1 before the walk is enough. The new vertex (50,20) takes index 1, the first corner moves to 2, and the existing calls produce the part 0 to 1, from (48,20) to (50,20), and the part 2 back to 1, from (52,20) to (50,20). It has to happen before the loop, because inserting at index 1 during the walk would shift `last` and i. It also replaces the present call `insert_part(k, q, 0, 0)` for this case with a part that has two vertices. `split_segment` keeps an arc's shape, so a curved side is safe too.

Return values stay as they are: `sharp_groove` gives 1 below 5 vertices and 0 otherwise, and an open path never enters the pass over the start. Two differences will be noticed. An open path whose groove ends on its last side now gets a V, and a closed path whose groove bottom touched the start now begins at the tip. I know of no caller that relies on the old results, but that should still be checked.

A test should run the grooved outline from each of its 8 possible starts and expect the same 7 distinct corners, with the tip at (50,20) and the ends closed. It should also run the 10 by 100 strip from both kinds of side and expect a triangle with 4 stored vertices. For `cut_outward` with a limit of 30, it should start the outline at (48,20) and at (52,20), and expect no part to join the two bottom corners directly. The start at (52,20) already passes, because its pair is the ordinary one.

@@ -1,5 +1,6 @@
 // Corner shaping for cutting: cutting closed paths outward at concave corners, V grooves in
 // place of narrow square ones, right-corner steps and chamfers, rounding in an angle window.
+// On a closed path the start is a corner like any other, wherever the path happens to begin.
 // The rounding of one vertex is Cpline::reshape_vertex (corner.cpp).
 #include <cmath>
 
@@ -17,6 +18,45 @@
 // Legs this close to an axis count as lying on it.
 constexpr double kOnAxis = 0.06;
 
+// Four vertices in a row along a path: the first wall runs from before to c, the bottom from
+// c to i, the second wall from i to after. On a closed path the row may run over the start.
+struct GrooveRow {
+    int before, c, i, after;
+};
+
+// The row whose bottom ends at vertex i of n. On closed paths only: i = n-1, where the second
+// wall is the path's first side, and i = 1, where the first wall is the path's last side.
+GrooveRow row_at(int i, int n) {
+    return {i == 1 ? n - 2 : i - 2, i - 1, i, i == n - 1 ? 1 : i + 1};
+}
+
+// Bottom at most width, walls at least twice it, both corners roughly square and turning the
+// same way.
+bool is_narrow_groove(Cpline& q, const GrooveRow& r, double width) {
+    auto len = [&](int a, int b) {
+        return dist(q.points[a].x, q.points[a].y, q.points[b].x, q.points[b].y);
+    };
+    if (len(r.c, r.i) > width || len(r.before, r.c) < 2 * width || len(r.i, r.after) < 2 * width) return false;
+    // The corner at the start of a closed path is measured at its closing vertex.
+    const double tc = q.vertex_angle(r.c == 0 ? q.count() - 1 : r.c);
+    const double ti = q.vertex_angle(r.i);
+    if (std::fabs(tc) < k60 || std::fabs(tc) > k160) return false;
+    if (std::fabs(ti) < k60 || std::fabs(ti) > k120) return false;
+    return std::fabs(tc + ti) >= k160;
+}
+
+// The bottom's two corners become one in its middle, the tip of the V. Where the bottom
+// touches the start, both ends of the path go to the tip, so it stays closed.
+void groove_to_v(Cpline& q, const GrooveRow& r) {
+    const double x = (q.points[r.c].x + q.points[r.i].x) / 2;
+    const double y = (q.points[r.c].y + q.points[r.i].y) / 2;
+    const int last = q.count() - 1;
+    q.set_point_xy(r.c, x, y);
+    if (r.c == 0) q.set_point_xy(last, x, y);
+    if (r.i == last) q.set_point_xy(0, x, y);
+    q.remove_points(r.i, 1);  // the bottom's bulge goes with it, the walls keep theirs
+}
+
 }  // namespace
 
 int Cpiece::cut_outward(double limit_deg) {
@@ -30,13 +70,17 @@
             double d = q.corner_angle_deg(i);
             return std::fabs(d) > limit && w * d < 0;
         };
+        // A concave start and a concave first corner are two in a row as well. Their side is
+        // halved before the walk, so that no index shifts during it.
+        if (concave(1) && concave(q.count() - 1)) q.split_segment(1, 0.5);
         int last = 0;
         bool split = false;
         const int k = c + 1;  // every part goes in here, so they end up in reverse order
         for (int i = 1; i <= q.count() - 1; ++i) {
             if (!concave(i)) continue;
             // Two concave corners in a row: each gets an arriving segment of its own. On an
-            // arc the new vertex lies on the arc, so the outline keeps its shape.
+            // arc the new vertex lies on the arc, so the outline keeps its shape. The pair
+            // that meets over the start is halved above.
             if (i < q.count() - 1 && concave(i + 1)) q.split_segment(i + 1, 0.5);
             insert_part(k, q, last, i - 1);
             insert_part(k, q, i, i - 1);
@@ -55,16 +99,17 @@
 int Cpline::sharp_groove(double width) {
     if (count() < 5) return 1;
     if (!all_finite()) return 0;
-    auto len = [&](int a, int b) { return dist(points[a].x, points[a].y, points[b].x, points[b].y); };
-    for (int i = 2; i < count() - 2; ++i) {
-        const int c = i - 1;  // the groove's bottom runs from c to i
-        if (len(c, i) > width || len(c - 1, c) < 2 * width || len(i, i + 1) < 2 * width) continue;
-        double tc = vertex_angle(c), ti = vertex_angle(i);
-        if (std::fabs(tc) < k60 || std::fabs(tc) > k160) continue;
-        if (std::fabs(ti) < k60 || std::fabs(ti) > k120) continue;
-        if (std::fabs(tc + ti) < k160) continue;
-        set_point_xy(c, (points[c].x + points[i].x) / 2, (points[c].y + points[i].y) / 2);
-        remove_points(i, 1);
+    // Grooves that lie between the path's ends; either wall may be its first or last side.
+    for (int i = 2; i < count() - 1; ++i) {
+        const GrooveRow r = row_at(i, count());
+        if (is_narrow_groove(*this, r, width)) groove_to_v(*this, r);
+    }
+    if (!is_closed(1)) return 0;
+    // Grooves over the start: the bottom is the last side, then the first. Below 5 vertices
+    // the path is a triangle, and one corner less would leave a line.
+    for (int side = 0; side < 2 && count() >= 5; ++side) {
+        const GrooveRow r = row_at(side == 0 ? count() - 1 : 1, count());
+        if (is_narrow_groove(*this, r, width)) groove_to_v(*this, r);
     }
     return 0;
 }
